The attribute store tests sit in one long case named after readers and writers. It also covers the batch flush and the path limit, so a failure says little about which promise broke, and a failed assertion hides the checks after it. Some stated limits are not tried at their edge: no text fills its field exactly, and no path of exactly 256 bytes is refused. The record field tables have no direct check here. Give each subject its own test, cover those edges, and check that a field table writes and loads every number width and stops at a bad value.

The present test is a single TEST_F called ReadersTakeOneValueAndOneLineFeedWritersRewriteAndFlushOnce. It starts with a table of file contents for StringLoad and AttrLoad, goes on to creation modes and rewriting, then to a batch with a failing write, and ends with the path limit. The name is already long and still leaves out that last subject. When any expectation fails, the runner reports the same name whichever of the four subjects is at fault.

The arrangement also couples checks that have nothing to do with each other. The batch part needs a directory called model inside the record, and it makes that directory with ASSERT_EQ. If that mkdir fails, the function returns, and the path-limit checks further down never run, although they do not depend on model at all. The log_.clear() between the readers and the writers is another sign: it exists only so that the messages of the first subject do not leak into the expectations of a later one.

I therefore cut the body at its natural seams, so that readers, writers, the batch flush and the path limit each become a TEST_F on the same AttrTest fixture. The alternative would be SCOPED_TRACE blocks inside the one function, which would label failures better but would still let a fatal assertion end everything. Separate tests give both the label and the isolation, and the existing expectations can stay as they are.

The cut is safe only if the later parts do not rely on what the earlier ones leave behind. The writers work on freespace, and the batch part makes model itself. The clear() becomes unnecessary because each test gets its own fixture object, and with it presumably its own log capture. The one thing to check is that the fixture's set-up logs nothing above debug priority, since the batch test compares its reports exactly. The reader test probably compares the whole log already, so a noisy set-up would show there.

The reader table has a gap that the header makes plain. StringLoad promises to leave the field unterminated when the text fills it, and the field in this test is 14 bytes with one guard byte behind it. The present rows try a short text, a missing line feed, and files of 255 and 256 bytes. None of them has a text of exactly 14 bytes, so a StringLoad that wrote a terminating NUL one byte past dst_len would pass every row.

The new row, keyed full, holds twelve zeros, then 42 and a line feed. StringLoad should return 14, and the 15 bytes compared should be the twelve zeros, 42 and the untouched guard '#'. If a terminator were written past the end, the last byte would be NUL instead of '#', and the comparison would fail. AttrLoad with "%u" reads the same file as 42 with result 1, because leading zeros do not change a decimal conversion. This row adds no error message, so the expected list of lines stays the same.

The path limit has a similar weakness. Its comment says that 255 bytes fit and 256 do not, but the refused path is record_ plus a slash plus 255 bytes, which is well beyond 256. A limit wrong by a few bytes would go unnoticed as long as it still refused that longer path. I add a path of exactly 256 'n' characters, which must give -1 and leave path() empty. After the accepted 255-byte path I also compare path() with the full string, so silent truncation is excluded as well. The composed path stays, since it exercises a format with two parts.

The field tables are the larger addition. RecordDir::store_fields and load_fields serve records through CV_ATTR entries that carry an offset and a width, and the header distinguishes unsigned numbers of 1, 2, 4 and 8 bytes from fixed-width text. The record tests mentioned at the top of the file probably go through these functions with the daemon's real records, but then the widths and values covered depend on what those records happen to contain. A small TableRecord local to this file, with one field of each width and an eight-byte name, makes the coverage deliberate.

For the round trip I give every number its largest value. A load or a store that used the wrong width or conversion would then show at once: an eight-byte field written with "%u" could not yield 18446744073709551615, and flags must read back as 255. The name ABCDEFGH fills its eight bytes without a NUL, which tests the "%.*s" rule on writing and the unterminated load on reading. I compare the file contents as well as the loaded record, because two matching mistakes in the writer and the loader could otherwise cancel out.

The failure case pins the other half of the load_fields contract. I store 1, 2, 3, 4 and node-12, then overwrite freespace with the word many. The "%u" conversion matches nothing, so load_fields must return -1. By then flags and port hold 1 and 2, because the header says that fields before the failing key stay filled. The size field, which comes after freespace, should still be 0 from the initialisation of the record, and so should the first byte of name.

For that case I check that exactly one line contains "Failed to load", followed by the record path and the key. I leave the number after the colon out of the expectation: the header calls it rc, and it is probably the conversion result 0, but the test does not need that detail to prove that the right key is reported once. I also do not check the value of freespace itself, because nothing promises what the failing field holds.

Besides the tests, the comment at the top of the file has to mention the field tables. I also include <cstddef> and <cstdint> directly, since CV_ATTR expands to offsetof and the record uses fixed-width types and their limits. The header brings both in already, but a file that uses them should not depend on that. Everything else relies on the fixture and on declarations in store/attr.h, so no other file has to change.

@@ -1,6 +1,6 @@
 // What the record tests (receive, VDisk load) leave open: the reader limits
-// and their messages, the rewrite in place, the one flush per batch and the
-// path limit.
+// and their messages, the rewrite in place, the one flush per batch, the path
+// limit and the field tables with every number width.
 #include "base/config.h"
 #include "store/attr.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -43,12 +45,13 @@
     RecordDir dir_{"NodeCreate"};
 };
 
-TEST_F(AttrTest, ReadersTakeOneValueAndOneLineFeedWritersRewriteAndFlushOnce) {
+TEST_F(AttrTest, ReadersTakeOneValueAndOneLineFeed) {
     // key, content; StringLoad into a 14-byte field: its result, the field
     // and one guard byte; AttrLoad "%u": its result, the value (7: untouched)
     const std::string untouched(15, '#');
     const std::tuple<const char*, std::string, int, std::string, int, unsigned> cases[] = {
         {"twolf", "42\n\n", 3, std::string("42\n") + std::string(11, '\0') + "#", 1, 42},
+        {"full", std::string(12, '0') + "42\n", 14, std::string(12, '0') + "42#", 1, 42},
         {"nolf", "42", -1, untouched, -1, 7},
         {"n255", std::string(252, '0') + "42\n", -1, untouched, 1, 42},
         {"n256", std::string(253, '0') + "42\n", -1, untouched, -1, 7},
@@ -70,10 +73,10 @@
                "error: StringLoad(): String too long in n255: " + std::string(252, '0') + "42",
                "error: StringLoad(): Oversized file n256",
                "error: AttrLoad(): Oversized file n256"}));
+}
 
-    // Files are created 0666 less the umask and truncated on rewrite; a batch is flushed once when its
-    // directory closes, even after a failed write.
-    log_.clear();
+// Files are created 0666 less the umask and truncated on rewrite.
+TEST_F(AttrTest, WritersCreateAndRewriteInPlace) {
     mode_t old_mask = ::umask(022);
     EXPECT_EQ(AttrStore(dir_.fd(), "freespace", "%u\n", 123456u), 7);
     ::umask(old_mask);
@@ -82,7 +85,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(AttrStore(dir_.fd(), "freespace", "%u\n", 7u), 2);
     EXPECT_EQ(tmp_.read("Node/12/freespace"), "7\n");
+}
 
+// A batch is flushed once when its directory closes, even after a failed write.
+TEST_F(AttrTest, BatchIsFlushedOnceOnClose) {
     ASSERT_EQ(::mkdir((record_ + "/model").c_str(), 0755), 0);  // its write fails
     test::SyscallHooks hooks;
     const int fd = dir_.fd();
@@ -102,12 +108,66 @@
     EXPECT_EQ(reports, (Lines{"error: fd_openat(): openat(model): Is a directory",
                               "warn: NodeCreate(): fsync(" + std::to_string(fd) +
                                   "): Input/output error"}));
-    // 255 bytes fit, 256 do not; a refused path leaves the directory pathless.
+}
+
+// 255 bytes fit, 256 do not; a refused path leaves the directory pathless.
+TEST_F(AttrTest, PathsEndAt255Bytes) {
     RecordDir longer("NodeCreate");
     EXPECT_EQ(longer.set_path("%s", std::string(255, 'n').c_str()), 0);
+    EXPECT_EQ(longer.path(), std::string(255, 'n'));
+    EXPECT_EQ(longer.set_path("%s", std::string(256, 'n').c_str()), -1);
+    EXPECT_STREQ(longer.path(), "");
     EXPECT_EQ(longer.set_path("%s/%s", record_.c_str(), std::string(255, 'n').c_str()), -1);
     EXPECT_STREQ(longer.path(), "");
 }
 
+// A record with one number of each width and a text.
+struct TableRecord {
+    uint8_t flags;
+    uint16_t port;
+    uint32_t freespace;
+    uint64_t size;
+    char name[8];
+};
+constexpr AttrField kTable[] = {
+    CV_ATTR("flags", TableRecord, flags),
+    CV_ATTR("port", TableRecord, port),
+    CV_ATTR("freespace", TableRecord, freespace),
+    CV_ATTR("size", TableRecord, size),
+    CV_ATTR("name", TableRecord, name),
+};
+
+TEST_F(AttrTest, FieldTableKeepsTheLargestValueOfEveryWidth) {
+    const TableRecord out = {UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX,
+                             {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}};  // fills its field
+    ASSERT_EQ(dir_.store_fields(kTable, &out), 0);
+    EXPECT_EQ(tmp_.read("Node/12/flags"), "255\n");
+    EXPECT_EQ(tmp_.read("Node/12/port"), "65535\n");
+    EXPECT_EQ(tmp_.read("Node/12/freespace"), "4294967295\n");
+    EXPECT_EQ(tmp_.read("Node/12/size"), "18446744073709551615\n");
+    EXPECT_EQ(tmp_.read("Node/12/name"), "ABCDEFGH\n");
+    TableRecord in = {};
+    EXPECT_EQ(dir_.load_fields(kTable, &in), 0);
+    EXPECT_EQ(in.flags, out.flags);
+    EXPECT_EQ(in.port, out.port);
+    EXPECT_EQ(in.freespace, out.freespace);
+    EXPECT_EQ(in.size, out.size);
+    EXPECT_EQ(std::string(in.name, sizeof(in.name)), "ABCDEFGH");
+}
+
+// The fields before the bad one stay filled, those after it are not read.
+TEST_F(AttrTest, FieldTableLoadStopsAtTheFirstBadValue) {
+    const TableRecord out = {1, 2, 3, 4, "node-12"};
+    ASSERT_EQ(dir_.store_fields(kTable, &out), 0);
+    tmp_.write("Node/12/freespace", "many\n");
+    TableRecord in = {};
+    EXPECT_EQ(dir_.load_fields(kTable, &in), -1);
+    EXPECT_EQ(in.flags, 1);
+    EXPECT_EQ(in.port, 2);
+    EXPECT_EQ(in.size, 0u);
+    EXPECT_EQ(in.name[0], '\0');
+    EXPECT_EQ(log_.lines_containing("Failed to load " + record_ + "/freespace:").size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvald
